Pasting or dropping into the text control ignores RTF, although RTF is the control's own document format. A source that offers only RTF is refused, and one that offers RTF beside HTML or plain text loses whatever formatting those forms do not carry. A picture copied together with HTML that merely refers to it arrives as a bare reference instead of the picture itself. Please take readable RTF ahead of HTML and plain text, and insert the actual picture when the HTML holds nothing else. Sources without RTF, and HTML with real content, should paste as they do today.

The control decides about foreign data in two functions. canInsertFromMimeData says whether a source is welcome, and insertFromMimeData puts its content in. The first accepts an image or whatever QTextEdit accepts. The second handles a picture that comes without HTML and text, then HTML that contains a table, and the table branch is the only place where RTF plays a part. Neither function looks for RTF in the source.

That is odd for this control, because rtf/rtf.h already gives it a reader, a writer and a looksLikeRtf test, and replaceSelectionWithRtf is a public way to insert RTF at the caret. Suppose a source offers only text/rtf with the bytes {\rtf1 {\b Hi} there}. Today hasImage() is false and QTextEdit does not know the format, so canInsertFromMimeData returns false. With the new condition it returns true, and the words go in with "Hi" in bold.

When RTF comes with HTML or plain text, the paste works today but uses the poorer form. The document model is defined around what RTF can say: a character offset in twips, for example, is a property that the RTF reader and writer share with the control. HTML has to be mapped onto that model by QTextEdit, and plain text carries no formatting at all. Readable RTF should therefore come before both of them.

The picture problem has a different cause in the same function. The present condition requires an image with neither HTML nor text. Copying a picture out of a web page usually offers the decoded image together with a scrap of HTML such as <img src="photo.png">. Because hasHtml() is true, the picture branch is skipped and the HTML goes to QTextEdit, which inserts an image format named photo.png. No resource with that name is stored in the document, so the picture is probably drawn as missing, although its pixels were in the source all along.

With the new test, that HTML counts as a lone picture. If the image is 640 by 480 pixels, the document gets the image as a resource under its picture key, and the image format gets width 640 and height 480. That is what happens today to the same image when it comes without HTML. I keep the image's own pixel size and do not read a size from the HTML, so that a picture behaves the same whichever program it was copied from.

To decide whether the HTML holds only a picture, I parse it into a scratch QTextDocument and look at its plain text. A picture is one object replacement character there, so the trimmed text must be exactly that character. Searching the markup for "<img", in the way the next branch searches for "<table", would be cheaper but wrong: a paragraph with an illustration also contains "<img", and its words would be lost. The parse is needed only when the source has both an image and HTML.

The order of the forms matters. I test for a lone picture first, ahead of RTF, because the clipboard image is already decoded. RTF for the same picture may hold it as a metafile or in another form that the reader cannot show, and rtf/picture.h says that such data becomes a small grey placeholder. This order also leaves a source with an image and neither HTML nor text exactly where it is today, even if it offers RTF as well.

RTF comes second, ahead of the table branch. A spreadsheet range usually arrives as RTF, HTML and text together, and the table branch already turns HTML into RTF before inserting it. Taking the source's own RTF avoids that conversion. When there is no RTF, the table branch and the final call to QTextEdit still see the same source as before.

A format name alone does not prove that the bytes are usable. rtf::read never fails: it inserts non-RTF data as plain text and takes from malformed RTF whatever can be read, which may be nothing. So readableRtf first asks looksLikeRtf, then reads the data into a scratch document and accepts it only when that document is not empty. Otherwise the paste goes on to HTML or text, and the selection has not been touched by the failed attempt.

This means that accepted RTF is parsed twice, once into the scratch document and once into the real one. I could insert a fragment of the scratch document instead, but then I would have to carry over its pictures and lists and deal with the layout here. replaceSelectionWithRtf is the established route, and the table branch probably depends on it for refitting the layout when a table arrives. The second parse happens once per paste, so I accept its cost.

canInsertFromMimeData should stay cheap, because Qt may ask it repeatedly while a drag moves or a menu updates. It therefore checks only the names of the formats, just as hasImage() does. Three names are enough: text/rtf, application/rtf, and the form in which Qt passes on the Windows clipboard format "Rich Text Format". The price is that a source with an RTF name and useless bytes is accepted and then inserts nothing, if it has no other form.

The image that cannot be decoded needs some care. Today a null QImage ends the function at once, which is harmless because the branch is entered only when there is no HTML or text. Now the branch can also be entered with HTML present, and returning there would discard a reference that is inserted today. So insertPicture returns false for a null image and the function continues with the other forms. An unreadable image that is the only thing offered still inserts nothing, because nothing further down finds any content.

Storing the picture moves into a helper that works on a QTextCursor, since the branch now needs a yes or no answer from it. The key, the resource and the image format are built as before, and the control still adopts the cursor afterwards. No declaration in the header changes, because the helpers are free functions in the unnamed namespace. The only new include is <algorithm>, for std::any_of.

Tests should build QMimeData objects and pass them through the control's paste or drop path. They should pin down that RTF alone is accepted and keeps its bold, that RTF wins over differing plain text, and that an empty RTF group beside the text "abc" yields "abc". For pictures, an image with a bare <img> should give a stored resource of the right size, while an image beside HTML with words and a picture should still insert the words. A null image next to HTML should fall through to the HTML.

@@ -6,7 +6,8 @@
  * changed, or only formatChanged when the characters are the same. Formatting goes through a
  * SelectionFormat built on the current cursor, and its changed cursor is set back on the control.
  * Every document shown passes through adoptDocument, which fits the layout, fills the mirror and
- * only then connects change tracking.
+ * only then connects change tracking. Pasted and dropped data goes in as the first of these that the
+ * source offers in a usable state: a picture alone, RTF, then HTML or plain text.
  */
 #include "editor/rich_text_box.h"
 
@@ -30,6 +31,8 @@
 #include <QTextFrame>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace {
 
 // QTextDocument marks block boundaries in its characters with this; rawToText turns each into the
@@ -37,12 +40,79 @@
 constexpr QChar ParagraphSep = QChar::ParagraphSeparator; // U+2029
 // A soft break inside a paragraph; it becomes 0x0B in CR LF text and back again on insert.
 constexpr QChar LineSep = QChar::LineSeparator; // U+2028
+// A picture is this one character in the text of a document.
+constexpr QChar ObjectChar = QChar::ObjectReplacementCharacter; // U+FFFC
+
+// The names RTF goes by on the clipboard and in a drag. The last is how Qt passes on the format
+// that the Windows clipboard calls "Rich Text Format".
+constexpr QLatin1String RtfFormats[] = {
+    QLatin1String("text/rtf"),
+    QLatin1String("application/rtf"),
+    QLatin1String("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+};
 
 // Sizes the output of rawToText, where each paragraph separator grows by one character. Example:
 // "ab" U+2029 "c" is 4 characters with 1 separator, so 5 are reserved for "ab\r\nc".
 int countSeparators(QStringView raw)
 {
     return int(raw.count(ParagraphSep));
+}
+
+// Goes by the names of the formats alone, without fetching any data.
+bool offersRtf(const QMimeData &source)
+{
+    return std::any_of(std::begin(RtfFormats), std::end(RtfFormats),
+                       [&source](QLatin1String name) { return source.hasFormat(name); });
+}
+
+// The RTF that the source offers, or nothing when it offers none or none that yields any content.
+QByteArray readableRtf(const QMimeData &source)
+{
+    for (QLatin1String name : RtfFormats) {
+        const QByteArray data = source.data(name);
+        if (!rtf::looksLikeRtf(data))
+            continue;
+        // Reading never fails, but damaged RTF may leave nothing: try it away from the document.
+        QTextDocument scratch;
+        QTextCursor c(&scratch);
+        rtf::read(data, c);
+        if (!scratch.isEmpty())
+            return data;
+    }
+    return QByteArray();
+}
+
+// True for an image with no HTML or text beside it, and for one whose HTML holds a single picture
+// and nothing else: web pages are copied from that way, and the HTML only refers to the picture.
+bool isLonePicture(const QMimeData &source)
+{
+    if (!source.hasImage())
+        return false;
+    if (!source.hasHtml())
+        return !source.hasText();
+    QTextDocument scratch;
+    scratch.setHtml(source.html());
+    return scratch.toPlainText().trimmed() == QString(ObjectChar);
+}
+
+// Puts the image in at the cursor, at its size in pixels. False, with nothing changed, when the
+// image could not be read.
+bool insertPicture(QTextCursor &c, const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QString key = rtf::pictureKey(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
+        image);
+    // The picture is stored as a document resource under the key, and the image format names
+    // that key, so the inserted image refers to the stored picture.
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(key), image);
+    QTextImageFormat f;
+    f.setName(key);
+    f.setWidth(image.width());
+    f.setHeight(image.height());
+    c.insertImage(f);
+    return true;
 }
 
 } // namespace
@@ -453,32 +523,23 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    // A plain image is accepted in addition to whatever QTextEdit takes.
-    return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    // A plain image and RTF are accepted in addition to whatever QTextEdit takes. This may be asked
+    // again and again during a drag, so the data itself is not looked at.
+    return source->hasImage() || offersRtf(*source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    // A picture alone (from an image viewer, or Insert Picture) goes in whole at its own size.
-    if (source->hasImage() && !source->hasHtml() && !source->hasText()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        // An image that cannot be read inserts nothing.
-        if (image.isNull())
-            return;
-        const QString key = rtf::pictureKey(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
-            image);
-        // The picture is stored as a document resource under the key, and the image format names
-        // that key, so the inserted image refers to the stored picture.
-        document()->addResource(QTextDocument::ImageResource, QUrl(key), image);
-        QTextImageFormat f;
-        f.setName(key);
-        // The width and height are the image's pixel size.
-        f.setWidth(image.width());
-        f.setHeight(image.height());
-        QTextCursor c = textCursor();
-        c.insertImage(f);
+    // A picture alone (from an image viewer, a web page, or Insert Picture) goes in whole at its
+    // own size. An image that cannot be read leaves the paste to the other forms on offer.
+    QTextCursor c = textCursor();
+    if (isLonePicture(*source) && insertPicture(c, qvariant_cast<QImage>(source->imageData()))) {
         setTextCursor(c);
+        return;
+    }
+    // RTF says what the document can hold more fully than HTML or plain text beside it.
+    if (const QByteArray data = readableRtf(*source); !data.isEmpty()) {
+        replaceSelectionWithRtf(data);
         return;
     }
     // A table is detected by a case-insensitive search for "<table" in the HTML.
